A URL opened in the app reaches only the most recently created session. An older session whose login left the app never gets its answer, and once the newest session is terminated no session receives URLs at all. Programs that keep several sessions need a way around this.

Add an integer setting `OpenURLAllSessions` in the `Facebook` config section, read whenever a session is created. When it is non-zero, sessions with a login still waiting are offered the URL first, newest to oldest, until one takes it. Otherwise the newest session gets it. Terminating the newest session passes URLs on to the next newest. Without the setting, behaviour stays as it is.

Event 108 is registered once, with the handle of the session created last as its user data. `handleOpenURL` returns at once unless that handle equals `gCurrentSession`, and it then hands the URL to that one object's `m_session`. Creating another session moves both the registration and `gCurrentSession` to the new handle, and the comment there says outright that an older session stays usable but no longer gets URLs.

That is a poor fit for a login that leaves the app, because the URL that comes back is what completes it. If a program starts such a login and then creates a second session, the answer goes to the wrong object. The first session's callback is never queued, and `m_loggedIn` stays as it was.

Take session A with app id "123" and suffix "alpha", waiting for its login, and session B created afterwards without a login of its own. A URL with the scheme fb123alpha arrives. In the present code the handle is B's, B's `m_session` is empty, and the function returns 0 without calling any client session. With the setting on, A is the only session with a waiting login, so A's client session is offered the URL, takes it and reports the open state. A's login event is then queued with `QMO_SUCCESS`.

Termination has the same gap in another form. When the handle passed to `qmoFBTerminate_platform` is the current one, `gCurrentSession` becomes null and the registration is removed. With A and B alive and B terminated, A remains a valid session but nothing listens for URLs any more. With the setting on, A becomes current and is registered in B's place.

I make this an option and leave the default alone. The present rule that the newest session takes URLs is deliberate and documented in the comments, and a program may count on an older session staying quiet. The neighbouring `EnableAppEvents` setting is already read from the `Facebook` section when a session is created, so a second integer there follows an existing pattern. Both go through a small helper, `configFlag`, which keeps the same rule: a missing or unreadable setting counts as off, and so does 0.

I read the setting at creation and keep it in `gOpenURLAllSessions`, instead of asking the config store on every event. The registration is made at that moment anyway. The consequence is that the last session created decides for all of them, which is simple to state and avoids sessions that disagree about who may receive a URL.

The obvious way to route is to offer the URL to every session from newest to oldest and stop at the first one whose `handleOpenURL` returns true. That breaks down when two sessions share an app id and suffix. The client documents true as meaning that the URL has the client's scheme, not that a login was waiting for it. A newer session with nothing pending could therefore claim the URL and starve the older one that needs it.

So the object has to know whether its own login is still waiting, and I add `m_loginPending` for that. It is set just before the client session is opened, because the client may answer from inside `open` and that answer has to be able to clear it. `handleLoginResult` clears it for success and failure alike. `setSession` clears it too, since a replaced or dropped client session can no longer answer. As a result, a pending flag always goes together with a non-null `m_session`.

`urlReceivers` then builds the order. With the setting on, it walks `gSessions` backwards and collects the client sessions with a pending login, and afterwards it adds the current session's client session unless that one already stands at the front. With the setting off, the walk is skipped and the list holds at most the current session's client session, which is the receiver the present code uses. If two sessions with the same scheme both wait, the newer takes the first URL, its flag is cleared, and the next URL goes to the older.

The list holds shared references on purpose. Handling a URL can trigger a state change that empties an object's `m_session`, which is why the present code copies the pointer before the call. Building the whole list before the first call gives each receiver that protection, and no object has to be looked up again while client code runs. The list allocates, so it is built inside the existing `guarded` call, where running out of memory is already handled.

`gSessions` holds plain handles in creation order, so it must never contain a handle whose object is gone. Creation reserves a slot before `keepObject`, which means that the `push_back` after it cannot throw and leave a kept object out of the list. Termination erases the handle whether or not it is the current one, and the extension's stop clears the list and resets the option. I keep this list separate because the live set offers no way to walk its handles in creation order.

Because the current session is always the last entry of `gSessions` whenever there is one, the front-of-list comparison in `urlReceivers` is enough to avoid offering the URL to it twice. With the setting off, terminating the newest session still leaves `gCurrentSession` null while older handles remain in the list. That is harmless, because no handler is registered then and the next creation appends a new last entry.

One thing still has to be checked: the client sessions should compare the URL with their own app id and suffix, and not with the client's defaults, which each login overwrites. Each session is created with its own values, so this is probably the case. If it were not, two waiting logins with different schemes could not be told apart here, although a single waiting login would still work as long as no other session had logged in after it.

Tests should pin down both sides of the setting. With it off, an older waiting session stays unanswered by a URL, and terminating the newest session leaves the older one without URLs. With it on, I want these cases: an older waiting login completes while the newer session is idle, including when both share a scheme; two waiting logins with one scheme are answered newest first by two URLs; a URL goes to the newest session when no login waits; and after the newest is terminated the next one receives URLs. A login that was closed or has already failed should no longer count as waiting.

@@ -36,15 +36,19 @@
   // True from the asking for permissions until the answer for the current client session, or until
   // that session is replaced.
   bool m_IsAuthorizing = false;
+  // True from the opening of the current client session until its login result, or until that
+  // session is replaced. While it is true, m_session is not null.
+  bool m_loginPending = false;
 
   static qmoFBSessionDelegate* of(qmoFBSession* handle) noexcept {
     return static_cast<qmoFBSessionDelegate*>(handle->m_delegate);
   }
-  // A new client session, or none: an outstanding reauthorisation of the old one can
+  // A new client session, or none: an outstanding login or reauthorisation of the old one can
   // no longer be answered.
   void setSession(std::shared_ptr<social::Session> session) {
     m_session = std::move(session);
     m_IsAuthorizing = false;
+    m_loginPending = false;
   }
   void login(std::vector<std::string> permissions, int32_t behaviour);
   void handleSessionStateChange(const std::shared_ptr<social::Session>& session, uint32_t state,
@@ -52,6 +56,7 @@
   // The flag is updated even without a callback, so a program may poll instead.
   void handleLoginResult(qmoResult r) noexcept {
     m_loggedIn = r == QMO_SUCCESS ? 1 : 0;
+    m_loginPending = false;
     if (m_loginCallback != nullptr) fb::queueResult(QMO_FB_EVENT_LOGIN, r, &m_qmoFBSession);
   }
   void handleReauthorizeResultForSession(const std::shared_ptr<social::Session>& session, const social::Error* error) {
@@ -78,7 +83,14 @@
 };
 
 // Extension-wide state, touched on the UI thread only.
+// The session the URL registration is made for. Whenever there is one, it is the last of gSessions.
 qmoFBSession* gCurrentSession = nullptr;
+// Every session handed out and not yet terminated, oldest first.
+std::vector<qmoFBSession*> gSessions;
+// The setting OpenURLAllSessions as the last created session read it: URLs are then offered to
+// older sessions with a waiting login too, and the next newest session takes over when the current
+// one is terminated.
+bool gOpenURLAllSessions = false;
 // Tells whether handleOpenURL is registered now, so that unregisterOpenURL can be called at any
 // time and more than once.
 bool gOpenURLRegistered = false;
@@ -118,23 +130,56 @@
   qmoEdkCallbacksUnRegister(QMO_DEVICE_APP_EVENTS, 114, 108, &handleOpenURL, nullptr);
 }
 
-// Passes a URL given to the app on to the newest session's client session. It returns 0 whether or
-// not the URL was handed on.
+// The client sessions a URL is offered to, in this order. Without OpenURLAllSessions that is the
+// current session's alone, if it has one. With it, the sessions whose login still waits come first,
+// newest to oldest: a client session answers true for any URL of its scheme, so an idle one asked
+// earlier could take the URL away from the login that needs it.
+std::vector<std::shared_ptr<social::Session>> urlReceivers() {
+  std::vector<std::shared_ptr<social::Session>> receivers;
+  if (gOpenURLAllSessions) {
+    for (auto it = gSessions.rbegin(); it != gSessions.rend(); ++it) {
+      const qmoFBSessionDelegate* self = qmoFBSessionDelegate::of(*it);
+      if (self->m_loginPending) receivers.push_back(self->m_session);
+    }
+  }
+  // The current session is the newest, so if its login waits it is at the front already.
+  const std::shared_ptr<social::Session>& current = qmoFBSessionDelegate::of(gCurrentSession)->m_session;
+  if (current && (receivers.empty() || receivers.front() != current)) receivers.push_back(current);
+  return receivers;
+}
+
+// Offers a URL given to the app to the client sessions of urlReceivers until one takes it. It
+// returns 0 whether or not the URL was handed on.
 int32_t handleOpenURL(void* systemData, void* userData) noexcept {
   auto* handle = static_cast<qmoFBSession*>(userData);
   const auto* info = static_cast<const qmoEventDataHandleOpenUrlExtra*>(systemData);
-  // The handle is only compared and looked up here. These tests must come before it is turned into
-  // an object below, as it may name a session that is gone.
+  // The handle is only compared and looked up here. These tests must come before urlReceivers turns
+  // the current handle into an object, as it may name a session that is gone.
   if (handle != gCurrentSession || info == nullptr || !fb::liveSessions().contains(handle)) return 0;
-  qmoFBSessionDelegate* self = qmoFBSessionDelegate::of(handle);
-  if (!self->m_session || info->url == nullptr) return 0;
+  if (info->url == nullptr) return 0;
   quillon::extkit::guarded("qmoFacebook", "handing on a URL", [&] {
-    // Handling the URL can bring a state change that empties m_session, so a copy holds the client
-    // session for the length of the call.
-    const std::shared_ptr<social::Session> session = self->m_session;
-    session->handleOpenURL(*info->url, info->sourceApplication != nullptr ? *info->sourceApplication : "");
+    const std::string source = info->sourceApplication != nullptr ? *info->sourceApplication : "";
+    // Handling the URL can bring a state change that empties an m_session, so the list holds the
+    // client sessions until the loop is done.
+    for (const std::shared_ptr<social::Session>& session : urlReceivers())
+      if (session->handleOpenURL(*info->url, source)) break;
   });
   return 0;
+}
+
+// Makes the session the current one and moves the URL registration to it.
+void registerOpenURL(qmoFBSession* handle) noexcept {
+  unregisterOpenURL();
+  gCurrentSession = handle;
+  // A failed registration leaves the flag false, and there is then nothing to remove later.
+  gOpenURLRegistered =
+      qmoEdkCallbacksRegisterInternal(QMO_DEVICE_APP_EVENTS, 114, 108, &handleOpenURL, handle, 0) == QMO_SUCCESS;
+}
+
+// An on-off setting of the extension's section; a missing or unreadable one is off.
+bool configFlag(const char* key) noexcept {
+  int32_t value = 0;
+  return qmoConfigGetInt("Facebook", key, &value) == QMO_SUCCESS && value != 0;
 }
 
 // Null entries are skipped; none when the texts are absent or the count negative.
@@ -192,6 +237,9 @@
   // Held weakly, so a login still under way does not keep a terminated session object alive; its
   // answer is then dropped.
   std::weak_ptr<qmoFBSessionDelegate> weak = weak_from_this();
+  // Set before the opening: an answer reported from inside it clears the flag, and setting it
+  // afterwards would leave a finished login waiting.
+  m_loginPending = true;
   m_session->open(clientBehavior(behaviour), qmoEdkGetUIViewController(),
                   [weak](const std::shared_ptr<social::Session>& session, uint32_t state, const social::Error* error) {
                     if (const auto self = weak.lock()) self->handleSessionStateChange(session, state, error);
@@ -302,17 +350,16 @@
         object->m_appId = appId;
         if (urlSuffix != nullptr) object->m_urlSuffix = urlSuffix;
         qmoFBSession* handle = &object->m_qmoFBSession;
+        // The room is made first, so that nothing can fail between keeping the object and listing it.
+        gSessions.reserve(gSessions.size() + 1);
         fb::keepObject(fb::liveSessions(), handle, object);
-        // An older session stays usable, but URLs are no longer passed to it.
-        gCurrentSession = handle;
-        // Only the newest session takes URLs: one registration serves it.
-        unregisterOpenURL();
-        // A failed registration leaves the flag false, and there is then nothing to remove later.
-        gOpenURLRegistered =
-            qmoEdkCallbacksRegisterInternal(QMO_DEVICE_APP_EVENTS, 114, 108, &handleOpenURL, handle, 0) == QMO_SUCCESS;
-        int32_t appEvents = 0;
-        if (qmoConfigGetInt("Facebook", "EnableAppEvents", &appEvents) == QMO_SUCCESS && appEvents != 0)
-          social::Client::shared().activateApp();
+        gSessions.push_back(handle);
+        // Read at every creation: what the newest session finds holds for the older ones too.
+        gOpenURLAllSessions = configFlag("OpenURLAllSessions");
+        // One registration, the newest session's, serves all. Without the setting an older session
+        // stays usable, but URLs are no longer passed to it.
+        registerOpenURL(handle);
+        if (configFlag("EnableAppEvents")) social::Client::shared().activateApp();
         return handle;
       },
       nullptr);
@@ -320,10 +367,13 @@
 
 qmoResult qmoFBTerminate_platform(qmoFBSession* handle) noexcept {
   fb::unregisterAll(handle);
+  std::erase(gSessions, handle);
   // Ending an older session must leave the newest one's URL registration in place.
   if (handle == gCurrentSession) {
     gCurrentSession = nullptr;
     unregisterOpenURL();
+    // With the setting on, the next newest session takes over, so its login can still be answered.
+    if (gOpenURLAllSessions && !gSessions.empty()) registerOpenURL(gSessions.back());
   }
   // Released, not closed: the client session goes with the object, its cached token stays.
   fb::releaseObject(fb::liveSessions(), handle);
@@ -463,6 +513,8 @@
   freePermissionsFrom(0);
   unregisterOpenURL();
   gCurrentSession = nullptr;
+  gSessions.clear();
+  gOpenURLAllSessions = false;
 }
 
 }  // extern "C"
